The tests for the score document's MIDI settings commands say too little about Cancel. After a cancelled tempo dialog they compare the beats per minute but not the note value or the dots. After a cancelled metronome dialog they look at the metronome switch alone. Cancelling the view chooser is not checked for a window that opens anyway, and cancelling the drum-pattern dialog is not tried. A Cancel that leaks part of a dialog's contents could therefore go unnoticed. Please have these four cancelled dialogs checked for what they must leave unchanged, with the program itself untouched.

The cancelled cases here check less than they claim. In the tempo test, the step that answers the second dialog sets m_nBPM to 150, ends with IDCANCEL, and the test then compares newBpm with bpm. The note value and the dots are read by the same GetDefaultTempo call but are not compared after the Cancel. In the metronome test, the cancelled dialog only gets OnCheckMetronomeOn, and only IsMetronome is read back. The event-list command ends in a cancelled chooser, and the lines after it look at how often the chooser came up and at its preset type. The drum-pattern test finishes with the saved pattern and has no cancelled dialog.

The cause is the same in the first two: a field that the step does not change cannot reveal a leak. Comparing more values afterwards would not be enough, because a dialog that wrongly stored its untouched fields would write back the values it opened with. So each cancelled dialog has to hold something different from the stored state in the fields I want to check, and those fields have to be read back from the score, the recording settings or the document.

For the tempo, I choose the note value and dots relative to what the score has. The dialog gets QVF_QUARTER when the score's note is QVF_HALF, and QVF_HALF otherwise; it gets one dot when the score has none, and none otherwise. Fixed values would be shorter, but they would prove nothing if the sample score happened to use them. Take a score with 0 dots and a Cancel that stores the dots. Under the present lines m_nDots stays as the dialog opened, so 0 is written over 0 and newDots is not compared either. With the new lines the dialog holds 1, newDots becomes 1, and the comparison with dots fails.

For the metronome, I change the lead-in, the secondary volume and the secondary pitch besides the switch. These go through OnSpin, the typed edit and OnSelchangeComboSecondPitch, so the dialog's own handlers see them and any handler that stored too early would show up as well. The stored values at that point are 1, 64 and 37. If Cancel let the volume through, the present lines would still pass, because nothing types a volume and nothing reads it. With "33" typed, GetMetronomeSecondaryVolume would return 33 instead of 64 and the test would fail. The pitch list is indexed by 127 minus the pitch, so index 127 - 50 selects pitch 50, which differs from 37.

For the chooser, I count the document's views before the event-list command and compare the count afterwards. Counting CView rather than the event list's own class catches a window of any kind, and CountViews already takes the class as its template argument. The document opens the chosen window on OK only, so the count has to stay as it was. The comment beside the preset type says that only that type is checked, so it needs new wording.

The drum-pattern dialog gets a case of its own. It is opened again, the name it shows is noted, "Dropped" goes into the name field, m_nStyle is set to 0, and the dialog ends with IDCANCEL. The document must still have "Beat" and style 3. The noted name also shows that the reopened dialog starts from the name kept by the earlier OK. I leave out a check that no pattern called "Dropped" can be loaded, since how Load behaves for a missing pattern would have to be confirmed first.

I considered a shared helper that cancels any dialog after a callback. The dialogs have different members and different places to read back, so the helper would save little more than the null check and the EndDialog call, and the steps would be harder to read. Following the existing Ticker form keeps each case in one place.

Every new case still asserts that its step ran before comparing anything, either through cancel.Done() or through the chooser count. Without that, a dialog that did not open would leave everything unchanged and pass. The new expectations rest on behaviour the program already promises, namely that these dialogs store on OK, so only the tests have to change.

@@ -134,10 +134,12 @@
   Command(kCmdOverview);
   EXPECT_GT(CountViews<CMidiOverView>(doc), overviews);
   EXPECT_EQ(choosers, 0);
+  const int views = CountViews<CView>(doc);
   Command(kCmdEventList);
   EXPECT_EQ(choosers, 1);
-  // The chooser was cancelled, so the preset type is what is checked here, not an opened event
-  // list.
+  // The chooser was cancelled, so no window of any kind may have opened; what is left to check is
+  // the preset type.
+  EXPECT_EQ(CountViews<CView>(doc), views);
   EXPECT_EQ(chosenType, int(MIDI_VIEW_EVENT_LIST));
 
   // Karaoke opens its window at once, without the chooser.
@@ -228,7 +230,10 @@
   Ticker cancel({[&] {
     auto* dialog = RunningDialog<CTempoDlg>();
     if (dialog == nullptr) return false;
-    // 150 goes into the dialog's member only; with the Cancel result it must not reach the score.
+    // The values go into the dialog's members only; with the Cancel result none of them may reach
+    // the score. The note and the dots are chosen to differ from the score's own.
+    dialog->m_nBase = note == QVF_HALF ? QVF_QUARTER : QVF_HALF;
+    dialog->m_nDots = dots == 0 ? 1 : 0;
     dialog->m_nBPM = 150;
     dialog->EndDialog(IDCANCEL);
     return true;
@@ -236,6 +241,8 @@
   Command(kCmdDefaultTempo);
   ASSERT_TRUE(cancel.Done());
   score->GetDefaultTempo(newNote, newDots, newBpm);
+  EXPECT_EQ(newNote, note);
+  EXPECT_EQ(newDots, dots);
   EXPECT_EQ(newBpm, bpm);
 }
 
@@ -343,12 +350,21 @@
     // The stored metronome setting is off by now, so switching it on here makes a difference that
     // would show if Cancel stored it.
     dialog->OnCheckMetronomeOn();
+    // The lead-in, the secondary volume and the secondary pitch are likewise moved away from the
+    // stored 1, 64 and 37.
+    dialog->OnSpin(D::IDC_LEAD_IN_SPIN, 1);
+    Type(dialog, D::IDC_SECONDARY_VOLUME, "33");
+    dialog->m_SecondaryPitchCombo.SetCurSel(127 - 50);
+    dialog->OnSelchangeComboSecondPitch();
     dialog->EndDialog(IDCANCEL);
     return true;
   }});
   Command(kCmdMetronomeSettings);
   ASSERT_TRUE(cancel.Done());
   EXPECT_FALSE(CMidiRecState::IsMetronome());
+  EXPECT_EQ(CMidiRecState::GetLeadInMeasures(RECORDING_REAL_TIME), 1);
+  EXPECT_EQ(CMidiRecState::GetMetronomeSecondaryVolume(), 64);
+  EXPECT_EQ(CMidiRecState::GetMetronomeSecondaryPitch(), 37);
 }
 
 TEST_F(MidiSettingsCommands, TheDrumPatternCommandIsOfferedWithPercussionAndKeepsTheSavedNameAndStyle) {
@@ -391,6 +407,23 @@
   // document holds in memory.
   EXPECT_TRUE(saved.Load(CString("Beat")));
   EXPECT_TRUE(saved.IsUsefull());
+
+  // Cancel leaves the document's name and style as the last OK kept them.
+  std::string reopenedName;
+  Ticker cancel({[&] {
+    auto* dialog = RunningDialog<CDrumTrackCreateDialog>();
+    if (dialog == nullptr) return false;
+    reopenedName = Text(dialog, CDrumTrackCreateDialog::IDC_NAME);
+    dialog->SetDlgItemText(CDrumTrackCreateDialog::IDC_NAME, "Dropped");
+    dialog->m_nStyle = 0;
+    dialog->EndDialog(IDCANCEL);
+    return true;
+  }});
+  drums->OnCreateAutoDrumTrack();
+  ASSERT_TRUE(cancel.Done());
+  EXPECT_EQ(reopenedName, "Beat");
+  EXPECT_STREQ(drums->GetDrumData().GetName().GetString(), "Beat");
+  EXPECT_EQ(drums->GetDrumData().GetStyle(), 3);
 }
 
 TEST_F(MidiSettingsCommands, TheEngineMessagesArePreTranslatedForPlaybackAndTheEventTimeIsNot) {
